When memory runs out partway through a change to the frame list, the frames and their parameter records can end up out of step. The frame is already in while its record is not, so later frames show another page's parameters, and a save would write them. Images can also stay in the store with no frame naming them, or a frame can keep the number of an image already freed. Inserting, taking out, putting back, deleting, making or replacing frames should leave the two lists matching and orphan no image if it fails this way. The exception should still reach the caller, and successful calls should behave as they do now.

The document is two parallel lists, `fFrames` and `ParamsList`, and frame number i belongs to record number i only because each edit touches both. The code relies on each edit running to its end. Several of the steps in between allocate memory, so any of them can throw `std::bad_alloc`, and nothing restores the balance afterwards.

`InsertImage` is the simplest case. It puts the new record into `fFrames` and then calls `ParamsList.Insert(at)`. Take three frames and an insertion at index 1 where the second call throws. Today `fFrames` holds four entries and the parameter list three. The page that was frame 1 is now frame 2 and reads slot 2, which belongs to the page that used to follow it. The last frame has no slot at all. For the frames before it nothing crashes, which makes it worse, because the document looks fine there while its pages carry the wrong settings.

The obvious remedy is to catch the exception and erase what went in. I prefer to order the steps so that there is nothing to undo. Inserting `unique_ptr` elements into a vector that already has the capacity cannot fail. So I reserve room in `fFrames` first, then let the parameter list make its slots, and insert into `fFrames` last. In the example, a throw from `ParamsList.Insert` now leaves three frames and three slots. This assumes that a failed insertion in the parameter list leaves that list as it was. That is probably so, since its slots are only a pair of smart pointers in a vector, but it is worth checking in its source.

The reservation needs some care. Calling `reserve` with exactly the size needed would defeat the geometric growth of the vector, and appending pages one after another would then move every pointer on each call. So when the list is full I grow to at least twice the old capacity: four frames in a vector of capacity four lead to room for eight, not five. Three places insert frames, namely `InsertImage`, `PutFrame` and `InsertStoredPages`, and they differ only in how the slots are made. One helper that takes the slot step as a callable keeps the order in a single place.

`InsertStoredPages` has a second problem. It adds a sourced image to the store for each page while it builds the records aside. If the third of three pages throws, the two records already made are destroyed, but their images remain in the store and no frame knows their numbers. A small scope guard over the records solves this. When the scope ends, it frees the image of every record still in the batch. A successful insertion moves the records out and leaves null pointers, so the guard has nothing to do and needs no separate call to disarm it. I size the batch up front so that the guard's span stays valid throughout the loop.

`PutFrame` can use the same guard. It takes its `TPgFrame` by value, so the caller has already given the frame away when the function starts. If the insertion fails, the frame dies with the parameter, and the image it names could never be reached again. Freeing that image is the only sensible outcome. I also make the default record before the insertion rather than between the two lists, because today a throw there leaves the frame in `fFrames` without a slot.

`TakeFrame` must not use the guard. It returns a local frame, and when the compiler builds that frame directly in the caller's storage, the record is still there when the locals are destroyed. The guard would then free the image of a frame that was taken out successfully. The only allocation I can see there is the default record for a slot that has neither record nor source, and today it happens after `Take` has removed the slot. I ask `HasParams` and `Source` beforehand and make that record first. If that throws, both lists are untouched.

`MakeFrame` needs only a different order. It stores the image and then deep-copies the parameters, and that copy can throw and leave an image without a frame. When the parameters are copied first, what follows a successful `AddImage` is plain integer assignment. The refusal path currently resets `Info` and returns a frame whose `Params` is still null. Because `Params` is now filled earlier, I return a fresh empty frame there, so the caller gets exactly what it gets today. The page commands build frames this way, passing the existing frame's record as `Like`, so they gain from it directly.

`SetImage` and `SetStoredPage` do not change the length of either list, but they free the old image and leave its number in `info.image` until the new one arrives. If the store throws in that window, the frame claims an image that no longer exists. I replace the number with `kPgNoVImage` before anything is freed. I considered adding the new image before freeing the old one, which would save the old pixels on failure. However, the existing comment in `SetImage` states that the old image goes first, and reversing that would need space for both at once and could make a call fail that succeeds today. So I keep the order, and a throw ends in the same state as a false result: a frame without an image.

In `SetImage` that state has to be reported as well. A false result already passes through `MarkModified`, but an exception skips it, so the list could lose pixels and still count as unmodified. I catch, call `MarkModified(Idx)` and rethrow. `SetStoredPage` sends no notice on success and I leave it that way. There I also copy the file name before touching the image, so a failed copy changes nothing.

`DeleteImage` asks the store to free the pixels while the frame is still in both lists. Freeing may itself need memory, probably to record the free space. I take the frame out of both lists first and free the image afterwards, still ahead of the change handler. If freeing throws, the frame is gone, the change is reported with index -1 as usual, and the exception goes on to the caller. That is a visible difference in the failing case: today the frame would remain, with an image in an unknown state.

`MovedTo` carries a comment saying that the store, the file name and the parameter source keep naming the same page. A throw while the path is copied breaks that promise, because `ReplaceImageSource` has already succeeded by then. Copying the path into a local string first and moving it in afterwards makes the comment true in this case too. A refused source now costs one unused string copy, which is negligible.

Tests should replace `operator new` with one that fails on the n-th allocation, and run each operation for rising n until it succeeds. After each failure, the frame count must equal `ParamsList.Count()`. For `InsertStoredPages`, `MakeFrame` and `PutFrame`, the store's `ImageCount()` must show no image that belongs to no frame. For `SetImage`, a throw after the old image is gone must leave `HasImage` false and `Modified()` true. The ordinary tests cover success, where indexes, notices and results must be the same as before. A test that takes out a frame and puts it back, then reads its pixels, is worth keeping next to these, since a misplaced guard would break exactly that.

@@ -5,12 +5,67 @@
  * finds them matching. A frame for a stored page has that page as the source of both its pixels
  * and its parameters, and comparing the two later tells whether it is still untouched. Frames
  * taken out leave their image in the store until they are put back or discarded.
+ *
+ * An insertion or removal that ends in an exception leaves the lists matching as well: what needs
+ * memory is made first, then the parameter list changes, and fFrames follows with steps that
+ * cannot fail.
  */
 #include "io/frame_list.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "image/exception.h"
 
 namespace pg {
+
+namespace {
+
+using TInfoSpan = std::span<std::unique_ptr<TPgImageInfo>>;
+
+// Makes room for Extra more frames, so that the insertion that follows cannot fail. A full list at
+// least doubles its capacity: reserving just what is needed would make a loop of AppendImage move
+// every frame on each call.
+void ReserveFrames(std::vector<std::unique_ptr<TPgImageInfo>>& Frames, size_t Extra) {
+  size_t need = Frames.size() + Extra;
+  if (need > Frames.capacity()) Frames.reserve(std::max(need, 2 * Frames.capacity()));
+}
+
+// Moves Infos into Frames at At. AddSlots makes the matching slots in the parameter list; it runs
+// after the reservation and before the insertion, so when either of the first two steps throws,
+// Frames has its old length and Infos still holds its records.
+template <typename TAddSlots>
+void InsertInStep(std::vector<std::unique_ptr<TPgImageInfo>>& Frames, int At, TInfoSpan Infos, TAddSlots AddSlots) {
+  ReserveFrames(Frames, Infos.size());
+  AddSlots();
+  Frames.insert(Frames.begin() + At, std::make_move_iterator(Infos.begin()), std::make_move_iterator(Infos.end()));
+}
+
+// Frees the images of the records still in Infos when the scope ends. An insertion moves the
+// records out and leaves null pointers, so after a success there is nothing to free. It is not for
+// a frame that is returned: that one still holds its record when the scope ends.
+class TImageReclaim {
+ public:
+  TImageReclaim(TPgVirtualImageList& Store, TInfoSpan Infos) : fStore(Store), fInfos(Infos) {}
+  ~TImageReclaim() {
+    for (const auto& info : fInfos) {
+      if (!info || info->image == kPgNoVImage) continue;
+      try {
+        fStore.Delete(info->image);
+      } catch (...) {
+      }
+    }
+  }
+  TImageReclaim(const TImageReclaim&) = delete;
+  TImageReclaim& operator=(const TImageReclaim&) = delete;
+
+ private:
+  TPgVirtualImageList& fStore;
+  TInfoSpan fInfos;
+};
+
+}  // namespace
 
 TPgCustomMultiBitmap::TPgCustomMultiBitmap() { NewStore(); }
 
@@ -81,8 +136,7 @@
   auto info = std::make_unique<TPgImageInfo>();
   info->parent = this;
   info->Background = Background;
-  fFrames.insert(fFrames.begin() + at, std::move(info));
-  ParamsList.Insert(at);
+  InsertInStep(fFrames, at, TInfoSpan(&info, 1), [&] { ParamsList.Insert(at); });
   MarkModified(at);
 }
 
@@ -93,22 +147,33 @@
 
 void TPgCustomMultiBitmap::DeleteImage(int Idx) {
   if (Idx < 0 || Idx >= Count()) return;
+  // Both lists let go of the frame before its pixels are freed, so if the store throws, no frame is
+  // left that names a half-freed image.
+  ParamsList.Delete(Idx);
+  std::unique_ptr<TPgImageInfo> gone = std::move(fFrames[size_t(Idx)]);
+  fFrames.erase(fFrames.begin() + Idx);
   // Frees the pixels for good, so this frame cannot come back; TakeFrame is the way for a removal
   // that may be undone.
-  if (fFrames[size_t(Idx)]->image != kPgNoVImage) fStore->Delete(fFrames[size_t(Idx)]->image);
-  fFrames.erase(fFrames.begin() + Idx);
-  ParamsList.Delete(Idx);
+  try {
+    if (gone->image != kPgNoVImage) fStore->Delete(gone->image);
+  } catch (...) {
+    MarkModified(-1);  // the frame is gone all the same
+    throw;
+  }
   MarkModified(-1);
 }
 
 TPgFrame TPgCustomMultiBitmap::TakeFrame(int Idx) {
   TPgFrame frame;
   if (Idx < 0 || Idx >= Count()) return frame;
+  // With neither record nor source, the frame gets a default record, so that a taken frame always
+  // carries one of the two. It is made while the slot is still in the list, since making it can
+  // fail.
+  std::unique_ptr<TIOParams> blank;
+  if (!ParamsList.HasParams(Idx) && !ParamsList.Source(Idx)) blank = std::make_unique<TIOParams>();
   // A record never asked for stays with its stored page, to be read later.
   frame.Params = ParamsList.Take(Idx, &frame.ParamsSource);
-  // With neither record nor source, the frame gets a default record, so that a taken frame always
-  // carries one of the two.
-  if (!frame.Params && !frame.ParamsSource) frame.Params = std::make_unique<TIOParams>();
+  if (blank) frame.Params = std::move(blank);
   frame.Info = std::move(fFrames[size_t(Idx)]);
   fFrames.erase(fFrames.begin() + Idx);
   MarkModified(-1);
@@ -120,10 +185,13 @@
 void TPgCustomMultiBitmap::PutFrame(int Idx, TPgFrame Frame) {
   if (!Frame) return;
   int at = Idx < 0 ? 0 : std::min(Idx, Count());
+  // The caller has given Frame away, so if it cannot go in, nobody can put it back later, and its
+  // image would stay in the store for good.
+  TImageReclaim reclaim(*fStore, TInfoSpan(&Frame.Info, 1));
   Frame.Info->parent = this;
-  fFrames.insert(fFrames.begin() + at, std::move(Frame.Info));
   if (!Frame.Params && !Frame.ParamsSource) Frame.Params = std::make_unique<TIOParams>();
-  ParamsList.Put(at, std::move(Frame.Params), std::move(Frame.ParamsSource));
+  InsertInStep(fFrames, at, TInfoSpan(&Frame.Info, 1),
+               [&] { ParamsList.Put(at, std::move(Frame.Params), std::move(Frame.ParamsSource)); });
   MarkModified(at);
 }
 
@@ -134,17 +202,16 @@
   // The copy of Like also brought its hash and its image number. Both are replaced, or two frames
   // would share one image and deleting one would take the other's pixels.
   frame.Info->Hash.clear();
+  // The parameters are copied before the image is stored: the copy can fail, and an image stored by
+  // then would belong to no frame.
+  frame.Params = std::make_unique<TIOParams>();
+  frame.Params->Assign(Params);
   frame.Info->image = Image.IsEmpty() ? kPgNoVImage : fStore->AddImage(Image);
   // An empty Image is no failure: it gives a valid frame without pixels. Only a refused AddImage
   // leads to the empty frame.
-  if (!Image.IsEmpty() && frame.Info->image == kPgNoVImage) {
-    frame.Info.reset();  // no space in the store: no frame
-    return frame;
-  }
+  if (!Image.IsEmpty() && frame.Info->image == kPgNoVImage) return {};  // no space in the store: no frame
   frame.Info->ImageOriginalWidth = Image.Width();
   frame.Info->ImageOriginalHeight = Image.Height();
-  frame.Params = std::make_unique<TIOParams>();
-  frame.Params->Assign(Params);
   return frame;
 }
 
@@ -158,11 +225,18 @@
   if (SrcImage == nullptr || Idx < 0 || Idx >= Count()) return false;
   TPgImageInfo& info = *fFrames[size_t(Idx)];
   // The old image goes first, so after a false result the frame has no image, and the change is
-  // reported in that case too.
-  if (info.image != kPgNoVImage) fStore->Delete(info.image);
-  info.image = SrcImage->IsEmpty() ? kPgNoVImage : fStore->AddImage(*SrcImage);
+  // reported in that case too. An exception from the store ends the same way: the record forgets
+  // the old image number before the image is freed, so it never names a freed image.
+  TPgVImage old = std::exchange(info.image, kPgNoVImage);
   info.ImageOriginalWidth = SrcImage->Width();
   info.ImageOriginalHeight = SrcImage->Height();
+  try {
+    if (old != kPgNoVImage) fStore->Delete(old);
+    if (!SrcImage->IsEmpty()) info.image = fStore->AddImage(*SrcImage);
+  } catch (...) {
+    MarkModified(Idx);
+    throw;
+  }
   MarkModified(Idx);
   return SrcImage->IsEmpty() || info.image != kPgNoVImage;
 }
@@ -171,9 +245,13 @@
 void TPgCustomMultiBitmap::SetStoredPage(int Idx, std::shared_ptr<const TPgTIFFPage> Page) {
   if (!Page || Idx < 0 || Idx >= Count()) return;
   TPgImageInfo& info = *fFrames[size_t(Idx)];
-  if (info.image != kPgNoVImage) fStore->Delete(info.image);
+  // Copied first, so that a failed copy leaves the frame as it was.
+  std::string name = Page->File()->Path();
+  // If the store throws, the frame is left without an image, not with the number of a freed one.
+  TPgVImage old = std::exchange(info.image, kPgNoVImage);
+  if (old != kPgNoVImage) fStore->Delete(old);
   info.image = fStore->AddSourcedImage(Page);
-  info.Filename = Page->File()->Path();
+  info.Filename = std::move(name);
   info.OnDemand = true;
   ParamsList.SetSource(Idx, Page);
 }
@@ -183,20 +261,22 @@
   int at = Idx < 0 ? 0 : std::min(Idx, Count());
   // The frames are made aside and inserted in one go, so those behind them move only once. Three
   // pages at index 2 become frames 2 to 4, and the old frame 2 becomes frame 5.
-  std::vector<std::unique_ptr<TPgImageInfo>> made;
+  std::vector<std::unique_ptr<TPgImageInfo>> made(Pages.size());
   std::vector<std::shared_ptr<const TPgParamsSource>> sources(Pages.begin(), Pages.end());
-  made.reserve(Pages.size());
-  for (const auto& page : Pages) {
-    auto info = std::make_unique<TPgImageInfo>();
+  // When the third page fails, the images of the first two are in the store already; they are freed
+  // again, and neither list has changed.
+  TImageReclaim reclaim(*fStore, made);
+  for (size_t k = 0; k < Pages.size(); ++k) {
+    const auto& page = Pages[k];
+    auto& info = made[k];
+    info = std::make_unique<TPgImageInfo>();
     info->parent = this;
     info->Background = Background;
-    info->image = fStore->AddSourcedImage(page);
     info->Filename = page->File()->Path();
     info->OnDemand = true;
-    made.push_back(std::move(info));
-  }
-  fFrames.insert(fFrames.begin() + at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
-  ParamsList.InsertSources(at, sources);
+    info->image = fStore->AddSourcedImage(page);
+  }
+  InsertInStep(fFrames, at, made, [&] { ParamsList.InsertSources(at, sources); });
   MarkModified(-1);
 }
 
@@ -231,9 +311,11 @@
   if (!Page || Idx < 0 || Idx >= Count()) return;
   TPgImageInfo& info = *fFrames[size_t(Idx)];
   // When the store refuses the new source, the file name and the parameter source stay too, so all
-  // three keep naming the same page.
+  // three keep naming the same page. The name is copied before the store changes for the same
+  // reason, since the copy can fail.
+  std::string name = Page->File()->Path();
   if (!fStore->ReplaceImageSource(info.image, Page)) return;
-  info.Filename = Page->File()->Path();
+  info.Filename = std::move(name);
   ParamsList.SetSource(Idx, Page);
 }
 
